shade_canvas_plain is the reference for how the artwork is lit, yet it is hard to check. One nested loop mixes the light geometry, the float rounding and the three channel formulas. It also crosses the column-major canvas row by row, while the clears go down the columns, and the two clears each spell out their own fill loop.

Please rework shading and clearing so that each step can be read on its own and both go through the canvas in memory order. Pixel colours and cleared elements must stay exactly the same; only the order in which pixels are written may change.

The body of shade_canvas_plain does four jobs in one loop. It finds a raised element, works out the vector from the light to it, reduces that vector and the normal to a single light value, and turns the light value into three clamped channels. All of it sits inside two for loops, with about a dozen float locals whose conversions matter. For a function that serves as the reference for the lighting, that is the wrong shape, because a reader has to hold everything at once to confirm any one part.

The loop order is the second problem. The outer loop runs over y and the inner one over x, but the canvas stores (x, y) at x * 601 + y. Two neighbours in a row are therefore 601 elements apart, and with four floats per element that is 9616 bytes. Each step of the inner loop lands on a different cache line, even when it only reads a height of 0 and moves on. clear_canvas and clear_canvas_fast already fill column by column, so shading is the odd one out.

The clears have a smaller version of the same untidiness. Both run a std::fill_n per column, one with fixed limits and one with the dirty box, and the fast one computes its row count inline. The limits are also expressed differently, since CLEAR_WIDTH and CLEAR_HEIGHT are counts while the dirty box uses inclusive bounds. A single clear_box with inclusive bounds serves both, and the constants become CLEAR_RIGHT and CLEAR_BOTTOM so that they read the same way as the box.

The left <= right test in clear_canvas_fast does not need to survive as a separate if. mark_clean sets left to 0 and right to -1, and a loop from left while x <= right then runs zero times. The row count for that box is -1 - 0 + 1, which is 0, and it is never used anyway. The comment on mark_clean names the old test, so it has to describe the loop instead.

For the lighting I want two steps: light_term, which takes an element and its position and returns the float light value, and lit_colour, which takes that value with the colour and offset and returns the packed colour. The loop then only finds raised elements and calls put_pixel. That split follows the seam that the code already has, because the single float named light is the only thing that passes from the geometry to the channels.

The rounding is where a careless rewrite would go wrong. The present code rounds each difference to float before squaring, squares with std::pow in double, rounds the square to float, and adds the three squares in double. rounded_square keeps exactly that sequence. It returns a double on purpose: if it returned a float, the sum of three calls would be done in float, and the distance could differ in its last bit.

The divisions have their own subtlety. ux, uy and uz are not computed from the rounded vx, vy and vz, but from the unrounded double differences divided by the distance. In light_term I keep dx, dy and dz as doubles and let only rounded_square round them, so the quotients start from the same values as today. For x and y the distinction hardly matters, since they are small integers, but for a height such as 9.99 minus 50 it can. A comment records this, because it looks like something to tidy.

A worked example helps. Take an element at (30, 0) with height 10 and normal (0, 0, 1), the light at (0, 0, 50), a colour with channels 100, 60 and 20, and offset 0. The differences are 30, 0 and -40, the squares sum to 2500 and the distance is 50. uz is -0.8 as a float, so the light value is 0.8. Times the gain of 128 that is about 102.4, and the channels come to 202.4, 162.4 and 122.4, which round to 202, 162 and 122. The present lines and the new ones go through the same intermediate values.

The clamp gives the same answers too. With a channel of 200 in that example, the sum is about 302.4, it rounds to 302 and it is limited to 255. Today clamp_channel does this with two ifs after the caller has applied std::nearbyint. lit_channel does the rounding and then calls std::clamp on the double before converting to int, so rounding and limiting sit in one function and the order no longer depends on each caller. std::clamp comes from the algorithm header, which is already included.

I considered going further and computing the x and y squares once per column or row, or looking only inside the dirty box. Both would be faster, but this function is documented as the plain reference, with one pow per squared term, and shade_canvas_into exists for the fast path. A reference that trusts the dirty box would also miss elements written directly through at without widening the box. So each raised element is still lit independently, and every element up to w and h is still examined.

One small cost is that the base of each channel, colour plus offset, is now formed per raised element instead of once before the loop. That is two shifts, three masks and three integer additions beside three std::pow calls, a square root and three divisions. Hoisting it would need a small struct just to carry three ints, which I do not think pays for itself here.

The change of loop order is observable in principle, because put_pixel is called down each column instead of along each row. Each coordinate is still written at most once per call with the same colour, so the finished picture cannot depend on the order, provided that put_pixel simply stores a pixel, as its name and signature suggest. The set of coordinates is also unchanged, since both loops keep their inclusive limits. With w of 2 and h of 1, six elements are examined either way.

The values that the arithmetic does not handle today are left as they are. An element at (0, 0) with a height of exactly 50 coincides with the light and gives a distance of 0, and the new lines treat it no differently. Giving that case a meaning would be a change of result, which does not belong in a rework whose point is that no pixel moves.

A test should pin the colours rather than the structure. Shading a few hand-written elements and comparing with fixed values such as 202, 162 and 122 covers the geometry, and a bright base with a negative and a positive offset covers both ends of the clamp. Comparing shade_canvas_plain with shade_canvas_into over a slab at a non-zero position would catch a lost rounding step. For the clears, it is enough to check that column 400 and row 600 keep their contents after clear_canvas, and that a second clear_canvas_fast writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide shading canvas and the operations on it: making a canvas, clearing it
  * whole or only its dirty box, and shading its raised elements into the open drawing pass with
- * put_pixel. The free-standing wrappers act on the process canvas and do nothing while none
- * exists; free_shade_canvas drops it and calls forget_corner_profiles. It also draws the one-pixel
- * bevel frames and the riveted frame that the window picture puts around its panels.
+ * put_pixel. Clearing and shading both go column by column, the order in which the elements lie in
+ * memory. The free-standing wrappers act on the process canvas and do nothing while none exists;
+ * free_shade_canvas drops it and calls forget_corner_profiles. It also draws the one-pixel bevel
+ * frames and the riveted frame that the window picture puts around its panels.
  */
 #include "art/shade_canvas.h"
 
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr CanvasElement CLEARED = {0.0f, 0.0f, 0.0f, 1.0f};
-// Rows and columns that clear_canvas resets: the picture, not its extra
+// Last column and row that clear_canvas resets: the picture, not its extra
 // column 400 and row 600.
-constexpr int CLEAR_WIDTH = CANVAS_WIDTH - 1;
-constexpr int CLEAR_HEIGHT = CANVAS_HEIGHT - 1;
+constexpr int CLEAR_RIGHT = CANVAS_WIDTH - 2;
+constexpr int CLEAR_BOTTOM = CANVAS_HEIGHT - 2;
 
 std::unique_ptr<ShadeCanvas> the_canvas;
 
-// Right below left makes the box empty, so clear_canvas_fast's left <= right test fails and clears
+// Resets columns left..right and rows top..bottom, bounds inclusive: a box from column 10 to 12 and
+// row 5 to 8 is 3 runs of 4 elements. Each column is one run, because its elements lie next to each
+// other. A box with left > right holds no column, so nothing is written.
+void clear_box(ShadeCanvas& canvas, int left, int top, int right, int bottom) {
+    const int rows = bottom - top + 1;
+    for (int x = left; x <= right; ++x)
+        std::fill_n(&canvas.at(x, top), rows, CLEARED);
+}
+
+// Right below left makes the box empty, so clear_canvas_fast finds no column in it and clears
 // nothing until the box is widened again.
 void mark_clean(ShadeCanvas& canvas) {
     canvas.dirty_left = 0;
@@ -31,12 +41,38 @@
     canvas.dirty_bottom = -1;
 }
 
-// Clamps first and then truncates; callers round with nearbyint beforehand, so 255.6 gives 255 and
-// -3 gives 0.
-int clamp_channel(double v) {
-    if (v > 255.0) return 255;
-    if (v < 0.0) return 0;
-    return int(v);
+// Rounds v to float, squares it in double and rounds the square to float. The result is handed
+// back as a double, so that callers add squares in double.
+double rounded_square(double v) { return float(std::pow(double(float(v)), 2.0)); }
+
+// How squarely the element at (x, y) faces the light: 1 where its normal points straight at the
+// light, 0 where the light only grazes it, negative where it faces away. Every step is rounded to
+// float, so another order or precision of these conversions can change a channel by one.
+float light_term(const CanvasElement& e, int x, int y) {
+    const double dx = x - LIGHT_X;
+    const double dy = y - LIGHT_Y;
+    const double dz = double(e.height) - LIGHT_Z;
+    const float distance = float(std::sqrt(rounded_square(dx) + rounded_square(dy) + rounded_square(dz)));
+    // The unit vector from the light to the element. It starts from the unrounded differences; only
+    // the squares above take them rounded to float.
+    const float ux = float(dx / double(distance));
+    const float uy = float(dy / double(distance));
+    const float uz = float(dz / double(distance));
+    return float(-(double(e.nx) * ux + double(e.ny) * uy + double(e.nz) * uz));
+}
+
+// Rounds to the nearest integer, halves to even, and then limits the channel to 0..255.
+int lit_channel(float light, double gain, int base) {
+    const double v = std::nearbyint(double(light) * gain + base);
+    return int(std::clamp(v, 0.0, 255.0));
+}
+
+// Gain times the light term plus the base colour and offset gives each channel.
+uint32_t lit_colour(float light, uint32_t colour, int offset) {
+    const int red = lit_channel(light, CHANNEL_GAIN_RED, colour_red(colour) + offset);
+    const int green = lit_channel(light, CHANNEL_GAIN_GREEN, colour_green(colour) + offset);
+    const int blue = lit_channel(light, CHANNEL_GAIN_BLUE, colour_blue(colour) + offset);
+    return pack_colour(red, green, blue);
 }
 
 }  // namespace
@@ -70,53 +106,25 @@
     forget_corner_profiles();
 }
 
-// Each column from at(x, 0) is filled as one run of CLEAR_HEIGHT elements, so the elements of a
-// column lie next to each other.
 void clear_canvas(ShadeCanvas& canvas) {
-    for (int x = 0; x < CLEAR_WIDTH; ++x)
-        std::fill_n(&canvas.at(x, 0), CLEAR_HEIGHT, CLEARED);
+    clear_box(canvas, 0, 0, CLEAR_RIGHT, CLEAR_BOTTOM);
     mark_clean(canvas);
 }
 
-// Bounds are inclusive: a dirty box from column 10 to 12 and row 5 to 8 resets 3 runs of 4
-// elements.
+// On a canvas that is already clean the dirty box is empty and no element is written.
 void clear_canvas_fast(ShadeCanvas& canvas) {
-    if (canvas.dirty_left <= canvas.dirty_right) {
-        const int rows = canvas.dirty_bottom - canvas.dirty_top + 1;
-        for (int x = canvas.dirty_left; x <= canvas.dirty_right; ++x)
-            std::fill_n(&canvas.at(x, canvas.dirty_top), rows, CLEARED);
-    }
+    clear_box(canvas, canvas.dirty_left, canvas.dirty_top, canvas.dirty_right, canvas.dirty_bottom);
     mark_clean(canvas);
 }
 
 void shade_canvas_plain(const ShadeCanvas& canvas, int w, int h, uint32_t colour, int offset) {
-    const int base_red = colour_red(colour) + offset;
-    const int base_green = colour_green(colour) + offset;
-    const int base_blue = colour_blue(colour) + offset;
-    // Loops to w and h inclusive, so callers pass extents, one less than the sprite's size.
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) {
+    // Down each column in turn, as the elements lie in memory. Loops to w and h inclusive, so
+    // callers pass extents, one less than the sprite's size.
+    for (int x = 0; x <= w; ++x)
+        for (int y = 0; y <= h; ++y) {
             const CanvasElement& e = canvas.at(x, y);
             if (e.height == 0.0f) continue;
-            const float vx = float(x - LIGHT_X);
-            const float vy = float(y - LIGHT_Y);
-            const float vz = float(double(e.height) - LIGHT_Z);
-            // Every step is rounded to float, so another order or precision of these conversions
-            // can change a channel by one.
-            const float px = float(std::pow(double(vx), 2.0));
-            const float py = float(std::pow(double(vy), 2.0));
-            const float pz = float(std::pow(double(vz), 2.0));
-            const float d = float(std::sqrt(double(px) + double(py) + double(pz)));
-            const float ux = float((x - LIGHT_X) / double(d));
-            const float uy = float((y - LIGHT_Y) / double(d));
-            const float uz = float((double(e.height) - LIGHT_Z) / double(d));
-            // Positive where the normal faces the light; gain times this plus the base colour and
-            // offset gives each channel.
-            const float light = float(-(double(e.nx) * ux + double(e.ny) * uy + double(e.nz) * uz));
-            const int red = clamp_channel(std::nearbyint(double(light) * CHANNEL_GAIN_RED + base_red));
-            const int green = clamp_channel(std::nearbyint(double(light) * CHANNEL_GAIN_GREEN + base_green));
-            const int blue = clamp_channel(std::nearbyint(double(light) * CHANNEL_GAIN_BLUE + base_blue));
-            put_pixel(x, y, pack_colour(red, green, blue));
+            put_pixel(x, y, lit_colour(light_term(e, x, y), colour, offset));
         }
 }
 
